The description fuzz target only clicks the objects of the window it builds, so the code behind keys, hot keys and resizing is not driven directly. One click whose action holds a value that does not convert also ends the run, and the remaining objects are not touched.

After the clicks, the target should also send Enter and Space to each described object, run the action of each usable hot key, and take the layout through a smaller and a larger size. A conversion error in one of these steps should end that step alone.

The target builds a window from arbitrary text and then loops over a list of guarded object pointers. For each live object that has a name and is the one `GetControl` returns for that name, it calls `ObjectClick`. That is the only user event in the loop. The interpreter also serves keys, hot keys and size changes, and the target calls none of those entry points itself.

The loop has a second weakness. `EConvertError` is caught outside it, so the first click that throws abandons the whole loop. Arbitrary text produces bad numbers easily, which makes this a common outcome and not a rare one. Take a description with two buttons, where the action of the first has the parameter `abc` in a place that needs an integer. Under the present lines the first `ObjectClick` throws, control goes to the `catch`, and the second button is never clicked. With the error contained per step, the first click ends at `abc` and the second button still gets its click.

I therefore want a small helper, `RunStep`, that runs one callable and swallows `EConvertError`, and nothing wider. Any other exception still escapes and remains a finding. The outer `catch` stays as it is for whatever happens before the loop, probably including the loading itself. Going on with a window whose loading stopped halfway would be a separate decision, and I leave that behaviour alone.

The check that an object is alive and is the one its name stands for is now needed for keys as well as clicks, so it moves into `UseObject`. It has to be repeated before every single use. A click or an Enter may run an action that destroys objects, and the `QPointer` entries turn null when that happens. If Enter in an edit box removes the box, the check before Space finds a null pointer and skips it. Checking once per object and then sending both keys would hand a dead object to `ObjectKey`.

For keys I call `ObjectKey` with `Qt::Key_Return` and `Qt::Key_Space`. The interpreter documents Enter as the key that runs an edit box's action and Space as the one that ticks or clears the focused item of an extended tree. Other kinds of object probably ignore both, so I do not filter by type. The keys come in a second pass after all the clicks, so that an existing input still sees its clicks in the same order as before and meets the new steps only afterwards.

Hot keys are read from the window's `HotKeys` table. I could rebuild a key press from each stored code and go through `FormKeyDown`, but that would tie the target to the way the code packs key and modifiers. Running the stored action through `RunAction` reaches the part that depends on the fuzzed text. An entry whose key text did not parse is kept with code 0 and never matches a press, so I leave it out: no user could fire it. For example, an entry with a valid key and the action `a*1//b*2` is run as that whole chain, while the same action behind an unreadable key text is not run. The actions are copied into a list before the first one runs, because an action might change the table during the walk.

For resizing there is a choice between `SetFormSize` on the window and `FollowResize` on the interpreter. The first goes through a Qt resize event. When the description asks for an action at every resize, a conversion error could then be thrown inside Qt's event delivery, which does not support exceptions passing through it. Calling `FollowResize` directly keeps the throw inside `RunStep`. The cost is that the window itself does not change size, so this step exercises the interpreter's layout and not Qt's. The two sizes, 320 by 200 and 1280 by 900, lie on either side of the empty window's 783 by 540.

The new steps add no new way to start programs or open modal windows. The opening comment says that such actions are taken out of the text first, and the hot key and edit box actions come from that same text. That comment does have to change where it lists what the target does, since a click is no longer the last event.

Useful seed inputs would be a description with two buttons where the first has a bad number, one with an edit box whose action removes the box, and one with a readable and an unreadable hot key. Each should run to the end without a crash. Inputs already in a corpus may now reach further than before, so a new crash on an old input would point to interpreter code that the target did not reach earlier.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the description interpreter as the only member of
 // an interface archive and builds the described window from it offscreen:
-// every object, key, menu and form action, then a click on each object.
+// every object, key, menu and form action, then a click on each object, Enter
+// and Space in each object, the action of each hot key and two window sizes.
+// A value that does not convert ends only the one of these steps that meets it.
 // Actions that would start programs ("run"), open modal windows
 // ("form_show") or show help ("help") are taken out of the text first.
 #include "fuzz_temp_file.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstddef>
@@ -25,6 +29,10 @@
 namespace {
 
 const QString kDescription = QStringLiteral("d.txt");
+// The keys an interpreter acts on: Enter in edit boxes, Space in extended trees.
+constexpr int kKeys[] = {Qt::Key_Return, Qt::Key_Space};
+// Smaller and larger than the empty window (783 by 540).
+constexpr QSize kWindowSizes[] = {QSize(320, 200), QSize(1280, 900)};
 
 const QString &ArchivePath() {
     return FuzzTempFile(QStringLiteral("fuzz_description"));
@@ -34,6 +42,36 @@
     static const QRegularExpression outside(QStringLiteral("run|form_show|help"),
                                             QRegularExpression::CaseInsensitiveOption);
     return QString::fromLatin1(text).replace(outside, QStringLiteral("nil")).toLatin1();
+}
+
+// Runs one step; a value that does not convert ends this step alone.
+template <class TStep> void RunStep(const TStep &step) {
+    try {
+        step();
+    } catch (const EConvertError &) {
+    }
+}
+
+// Runs the step when the object still lives and is the one its name stands for.
+template <class TStep>
+void UseObject(TSkStract &stract, const QPointer<QObject> &object, const TStep &step) {
+    if (object != nullptr && !object->objectName().isEmpty() &&
+        stract.GetControl(object->objectName()) == object) {
+        RunStep(step);
+    }
+}
+
+// Runs the action of every hot key that a key press can match (code not 0).
+void RunHotKeys(const TSkForm &window, TSkStract &stract) {
+    QStringList actions; // a copy: an action may change the table
+    for (int index = 0; index < window.HotKeys.Count(); ++index) {
+        if (window.HotKeys.GetShortCut(index) != 0) {
+            actions.append(window.HotKeys.GetAction(index));
+        }
+    }
+    for (const QString &action : actions) {
+        RunStep([&] { stract.RunAction(action); });
+    }
 }
 
 } // namespace
@@ -64,10 +102,17 @@
                 objects.append(child);
             }
             for (const QPointer<QObject> &object : objects) {
-                if (object != nullptr && !object->objectName().isEmpty() &&
-                    stract->GetControl(object->objectName()) == object) {
-                    stract->ObjectClick(object);
+                UseObject(*stract, object, [&] { stract->ObjectClick(object); });
+            }
+            for (const QPointer<QObject> &object : objects) {
+                for (const int key : kKeys) {
+                    UseObject(*stract, object, [&] { stract->ObjectKey(object, key); });
                 }
+            }
+            RunHotKeys(*window, *stract);
+            // Not through a resize event: Qt passes no exceptions on.
+            for (const QSize &size : kWindowSizes) {
+                RunStep([&] { stract->FollowResize(size.width(), size.height()); });
             }
         } catch (const EConvertError &) {
         }
